The WebSocket connection tests leave the exact limits loose: 99999 is the only too-large port tried, and the size test only refuses a message one byte too long. Pin down that the highest valid port and a message exactly at the limit are accepted, so an off-by-one shows.

Two bounds in these tests are checked from one side only. For the port, the refused values are 99999 and 8a. The comment puts the limit at 65535, but 99999 is so far above it that a constructor accepting 65536 would still pass this loop. For the message size, the test sets taille_max to 10 and sends 11 bytes, which is the smallest overrun. Nothing beside it sends 10 bytes, so a comparison that also refused a message of exactly taille_max would go unnoticed there. The header describes taille_max as the longest message accepted, so 10 bytes against 10 has to be received.

For the port, I check both neighbours of the bound. "https://h:65535/" must construct and give 65535 from port(), and "https://h:65536/" joins the addresses that throw std::invalid_argument. 99999 and 8a stay in the loop, since a far value and a letter are still useful cases. The accepted port gets its own EXPECT_EQ just before the loop, so both sides of the limit read together.

For the size, I extend the existing scenario instead of opening another connection. With taille_max at 10, the relay first sends ten 'a' in one frame, then six 'b' and four 'c' as two fragments, then the 11 bytes. The first two recevoir() calls must return "aaaaaaaaaa" and "bbbbbbcccc", and the third must still fail with "Message du relais trop long." Sharing one connection has a further benefit: an implementation that added up the sizes of successive messages would refuse the second one, whereas the limit is meant for each message separately.

I leave out a fragmented message whose total exceeds the limit. Its refusal is probably the same, but the implementation still has to be checked before a test fixes that error text. The production code does not need to change, because the new expectations follow from the documented limits.

@@ -103,9 +103,11 @@
         EXPECT_EQ(connexion.port(), c.port) << c.adresse.toStdString();
         EXPECT_EQ(connexion.chemin(), c.chemin) << c.adresse.toStdString();
     }
-    // A port above 65535 or with a letter in it is refused by the constructor, with
-    // std::invalid_argument and not ErreurWs, so it shows before any opening.
-    for (const QString& mauvais : {QStringLiteral("https://h:99999/"), QStringLiteral("https://h:8a/")})
+    // 65535 is the highest port accepted. A port above it or with a letter in it is refused by the
+    // constructor, with std::invalid_argument and not ErreurWs, so it shows before any opening.
+    EXPECT_EQ(ws::ConnexionWs(QStringLiteral("https://h:65535/")).port(), 65535);
+    for (const QString& mauvais : {QStringLiteral("https://h:65536/"), QStringLiteral("https://h:99999/"),
+                                   QStringLiteral("https://h:8a/")})
         EXPECT_THROW(ws::ConnexionWs{mauvais}, std::invalid_argument) << mauvais.toStdString();
 }
 
@@ -320,9 +322,16 @@
         EXPECT_EQ(erreur_de([&] { c->recevoir(5); }).first, "Connexion trop lente.");
     }
     {
-        // 11 bytes against a limit of 10, the smallest overrun.
-        auto c = ouverte({{trame_ws(1, QByteArray(11, 'x'))}});
+        // Exactly 10 bytes against a limit of 10 pass, in one frame or in fragments, and each
+        // message is measured on its own. Then 11 bytes, the smallest overrun, are refused.
+        auto c = ouverte({
+            {trame_ws(1, QByteArray(10, 'a'))},
+            {trame_ws(1, QByteArray(6, 'b'), false) + trame_ws(0, QByteArray(4, 'c'))},
+            {trame_ws(1, QByteArray(11, 'x'))},
+        });
         c->taille_max = 10;
+        EXPECT_EQ(c->recevoir(5), std::optional<QString>("aaaaaaaaaa"));
+        EXPECT_EQ(c->recevoir(5), std::optional<QString>("bbbbbbcccc"));
         EXPECT_EQ(erreur_de([&] { c->recevoir(5); }).first, "Message du relais trop long.");
     }
 }
